One operation on a document can call the subscribed listeners twice, and the first call may come while the operation is only half done. Restoring a recovery copy first announces an empty, unmodified, untitled song. An import that leaves the file name unchanged first announces the imported text as unsaved. Editing, undoing or opening with uncommitted changes also notifies twice.

Each operation should notify the listeners at most once, when song, name, history and unsaved state agree. The revision then grows by one where it grew by two. Undo steps and results should stay as they are.

The cause is that Commit does two jobs. It records the current text as a history step, and it also calls Changed, which bumps the revision and runs the listeners. Other operations use Commit as a building block: they call it first to keep earlier uncommitted work as its own step, and sometimes again to record their own result. Each of those calls can notify, although the operation is not finished. The same holds for New, which Restore uses as a preparation step.

The worst case is Restore. It begins with New, which clears the song, sets the tempo back, empties the name, resets the history and calls Changed. Only then is the recovery text read. A listener is therefore told of an empty document that counts as saved, and a moment later of the restored one. A listener that reacts to the unsaved state, for instance one that looks after recovery copies, could draw the wrong conclusion from that first call.

Import has a subtler form of the problem. When the name stays the same, the step lambda goes through Commit, which notifies before clean_ is moved to the imported text. Modified compares the text with clean_, so listeners briefly see an import as unsaved work. The comment on Revision in the header promises that listeners are called after the document is whole again, and this path does not keep that promise.

As a concrete case, I take a new, untitled document at tempo 250 and import a valid text with TEMPO=300 and an empty name. Under the present lines the first call finds Modified() true, the second finds it false, and the revision grows by 2. Under the new lines there is one call, Modified() is false in it, and the revision grows by 1. The history holds the same single step either way.

For Restore I take a text with TEMPO=300 and the name a.psq. At present the first call sees tempo 250, an empty name and Modified() false, and the second call sees tempo 300, a.psq and Modified() true. With the new lines only the second of these states is ever announced.

My solution is to separate recording from notifying. A file-local function, RecordIfNew, compares a text with the current history step, records it when it differs and returns whether it did. Commit becomes that call followed by Changed, so its outward behaviour stays the same. The other operations that used Commit, except Redo, call RecordIfNew themselves and decide at their end whether there is something to announce.

I considered a counter in the document that suppresses Changed while an operation is open and notifies when the outermost one closes. It would need new private members and so a change to the class declaration, and it would have to notify from a destructor or from every exit path. Listeners are arbitrary functions that may throw, so a destructor is a poor place to call them. Returning a bool keeps the notification an ordinary statement at a point that can be read in each operation.

EditCell, Change, SetLoop and SetTime44 all follow one pattern: remember whether pending work was recorded, apply the change, record again, and call Changed if either recording happened. The order inside the condition matters. RecordIfNew has to stand before the test of pending, because with the operands the other way round the short circuit would skip recording the new step whenever earlier work was pending. In EditCell the second recording still depends on edit.Modified, as it does today.

Change needs extra care because it runs a function supplied by the caller. If that function throws after pending work was recorded, listeners have already been notified under the present code. With a single notification at the end they would hear nothing. I therefore catch everything, call Changed if something was pending, and rethrow. The listeners then see the song as the failed function left it. Without pending work such a failure stays silent, as it is now.

Undo records pending changes and then moves back over them, so a painted stroke followed by Undo gives one call, after the song has been read back. When there is nothing to undo, the early return still announces a step that was just recorded. That combination should hardly occur, since a recorded step is normally undoable, but a very small step limit might probably produce it. If the history text does not read back, the logic_error now leaves without a prior notification, which I accept for a broken invariant.

Open keeps its initial recording, because a conversion error must leave the settings that were read as a step separate from earlier pending work. In the catch block it records that step and notifies once if either recording happened, before rethrowing. For bad score data, New makes the only call. On success, the call after Reset is the only one.

In Import the failing path also improves. With an untitled document at tempo 250, the text "TEMPO=640\nLOOP=FALSE\nEND=$21\n" and an empty name, the tempo is applied and END then fails to convert. Today Commit notifies within step and the catch block notifies again, so the revision grows by 2. With the new lines it grows by 1, and the exception still propagates. The rename branch already recorded without notifying, so it needs no change.

For Restore I need the clearing part of New without its announcement. I move it into a second local function, MakeEmpty, which clears the song and sets the tempo back but leaves loop and time signature alone. New uses it too, so the two cannot drift apart. Both failure paths of Restore still end in New, which resets name, history and clean text and makes the one call. The success path replaces all of these itself.

A test should subscribe a listener that stores Modified(), FileName() and the tempo on each call. It should pin exactly one call for a successful Restore, a Restore with bad score data, an Import under an unchanged name, and an Undo, Open or SetLoop after a PaintCell that modified the song. It should also check that SetLoop after such a paint still leaves two steps to undo, provided the loop value really changes. Code that only compares revisions for a difference keeps working, but code that expects a growth of exactly two would have to change, and I know of none.

@@ -2,14 +2,34 @@
  * Holds the song and its settings, and derives undo, redo and unsaved state by comparing their
  * song text with the history and with a clean copy. Most edits commit a history step at once,
  * while painting and tempo changes only notify listeners and leave the difference for the next
- * Commit. Commit, Undo and Redo each record pending changes first, and each change bumps the
- * revision and calls every listener in order.
+ * Commit. Commit, Undo and Redo each record pending changes first. Recording and notifying are
+ * separate: an operation records as many steps as it needs, then bumps the revision and calls
+ * every listener in order, once, when the song, its name, the history and the clean text agree.
  */
 #include "core/Document.h"
 
 #include <stdexcept>
 
 #include "core/ConvertError.h"
+
+namespace {
+
+// Records the text as a step unless it matches the current one, and returns whether it did.
+// It notifies no one: the caller does that when its whole operation is done.
+bool RecordIfNew(TSongHistory& history, std::string text) {
+  if (text == history.Current()) return false;
+  history.Record(std::move(text));
+  return true;
+}
+
+// An empty song at the default tempo. Of the settings, only the tempo is set back here; loop and
+// time signature stay.
+void MakeEmpty(TSong& song, TSongSettings& settings) {
+  song.Clear();
+  settings.ApplyTempo(DefaultTempo);
+}
+
+}  // namespace
 
 // Reset makes the empty song both the clean text and the history's only step.
 TDocument::TDocument(std::size_t maxSteps) : history_(maxSteps) { Reset(); }
@@ -33,10 +53,12 @@
 }
 
 TCellEdit TDocument::EditCell(int32_t tool, TCell cell) {
-  // Committing first keeps earlier uncommitted changes as their own step, apart from this edit.
-  Commit();
+  // Recording first keeps earlier uncommitted changes as their own step, apart from this edit.
+  const bool pending = RecordIfNew(history_, Text());
   const TCellEdit edit = ::EditCell(song_, tool, cell);
-  if (edit.Modified) Commit();
+  // The edit is recorded before `pending` is asked, so that neither step is ever skipped; two
+  // steps still make one notification.
+  if ((edit.Modified && RecordIfNew(history_, Text())) || pending) Changed();
   return edit;
 }
 
@@ -48,21 +70,27 @@
 }
 
 void TDocument::Change(const std::function<void(TSong&)>& change) {
-  Commit();
-  change(song_);
-  Commit();
+  const bool pending = RecordIfNew(history_, Text());
+  try {
+    change(song_);
+  } catch (...) {
+    // The earlier changes have become a step even though this one failed.
+    if (pending) Changed();
+    throw;
+  }
+  if (RecordIfNew(history_, Text()) || pending) Changed();
 }
 
 void TDocument::SetLoop(bool on) {
-  Commit();
+  const bool pending = RecordIfNew(history_, Text());
   settings_.ApplyLoop(on);
-  Commit();
+  if (RecordIfNew(history_, Text()) || pending) Changed();
 }
 
 void TDocument::SetTime44(bool on) {
-  Commit();
+  const bool pending = RecordIfNew(history_, Text());
   settings_.ApplyTime44(on);
-  Commit();
+  if (RecordIfNew(history_, Text()) || pending) Changed();
 }
 
 void TDocument::SetTempo(int32_t tempo) {
@@ -73,14 +101,12 @@
 }
 
 void TDocument::Commit() {
-  std::string text = Text();
-  // Nothing is recorded while the text matches the current step, so repeated Commits add no steps.
-  if (text == history_.Current()) return;
-  history_.Record(std::move(text));
-  Changed();
-}
-
-// Uncommitted changes count as undoable, since Undo commits them first.
+  // Nothing is recorded while the text matches the current step, so repeated Commits add no steps
+  // and notify no one.
+  if (RecordIfNew(history_, Text())) Changed();
+}
+
+// Uncommitted changes count as undoable, since Undo records them first.
 bool TDocument::CanUndo() const { return history_.CanUndo() || Text() != history_.Current(); }
 
 // Redo is offered only while the song matches the current step; Redo itself commits first and then
@@ -88,8 +114,14 @@
 bool TDocument::CanRedo() const { return history_.CanRedo() && Text() == history_.Current(); }
 
 void TDocument::Undo() {
-  Commit();
-  if (!history_.CanUndo()) return;
+  // Pending changes become the step that is undone here. Listeners are called only after the move,
+  // not for the recording before it.
+  const bool pending = RecordIfNew(history_, Text());
+  if (!history_.CanUndo()) {
+    // With nothing to go back to, a step just recorded is still announced.
+    if (pending) Changed();
+    return;
+  }
   const TSongHistory::TMove move = history_.Undo();
   if (Apply(move.Text, "the history") != TReadResult::Done)
     throw std::logic_error("the history holds a text that does not read back");
@@ -109,9 +141,7 @@
 }
 
 void TDocument::New() {
-  song_.Clear();
-  // Of the settings, only the tempo is set back here.
-  settings_.ApplyTempo(DefaultTempo);
+  MakeEmpty(song_, settings_);
   name_.clear();
   Reset();
   Changed();
@@ -127,12 +157,15 @@
 }
 
 TReadResult TDocument::Open(std::string_view bytes, const std::string& name) {
-  Commit();
+  // Only a conversion error keeps the history, and then earlier changes must be a step apart from
+  // what was read. The other outcomes begin a new history and notify on their own.
+  const bool pending = RecordIfNew(history_, Text());
   TReadResult result{};
   try {
     result = Apply(bytes, name);
   } catch (const EConvertError&) {
-    Commit();  // the settings read before the fault
+    // The settings read before the fault make one step.
+    if (RecordIfNew(history_, Text()) || pending) Changed();
     throw;
   }
   // An unreadable score leaves an empty, unnamed document rather than a half-read one.
@@ -150,13 +183,14 @@
 
 TReadResult TDocument::Import(std::string_view bytes, const std::string& origin,
                               const std::string& name) {
-  Commit();
+  // Whether this records anything does not matter here, since every outcome below notifies.
+  RecordIfNew(history_, Text());
   const std::string before = name_;
   // When the import changed the name, the step records the rename along with the text, so undoing
-  // it brings the old name back.
+  // it brings the old name back. Neither branch notifies; that waits until the import is done.
   const auto step = [&] {
     if (name_ == before)
-      Commit();
+      RecordIfNew(history_, Text());
     else
       history_.Record(Text(), TRename{before, name_});
   };
@@ -176,7 +210,8 @@
   }
   name_ = name;
   step();
-  // Unlike Open, the imported text counts as clean but stays undoable.
+  // Unlike Open, the imported text counts as clean but stays undoable. The clean text moves before
+  // anyone is notified, so no listener sees the import as unsaved.
   clean_ = Text();
   Changed();
   return result;
@@ -184,8 +219,10 @@
 
 TReadResult TDocument::Restore(std::string_view bytes, const std::string& origin,
                                const std::string& name) {
-  // New first, so the recovery copy is read onto an empty song with the default tempo.
-  New();
+  // The recovery copy is read onto an empty song with the default tempo. That song is not
+  // announced, so no listener takes it for the outcome; a copy that fails to read ends in New,
+  // which notifies, and a good one replaces the name, the history and the clean text below.
+  MakeEmpty(song_, settings_);
   TReadResult result{};
   try {
     result = Apply(bytes, origin);
